The depth-of-field benchmark times RenderLayer with a single lens, one strong enough to need 10 blur passes per direction. At that strength the blur itself probably dominates the call, so the ratio says little about the blur-circle map and clipped depth that RenderLayer draws on top of it. Please also measure RenderLayer with a weaker lens that needs 3 passes per direction, against the hand-written blur doing the same 3 passes over a matching radius. Report this ratio without a goal. The 10-pass measurement keeps its name, label and 1.25 goal, and the RenderModel measurement stays as it is.

The layer benchmark measures one point. Its radius is 19.5 px, which at 2 px per pass comes to 10 passes per direction, and `Layer()` always hands the scene's one `camera` to `RenderLayer`. Ten is also `kMaxPasses` in `DepthOfFieldRenderer`, so the case being timed sits at the upper limit of what the renderer does.

The opening comment explains why the goal is 1.25 rather than 1: the blur-circle map and the clipped depth are extra passes that the hand-written blur does not have. With 2 x 10 additive passes on each side, that extra work is spread over a lot of blur. A weaker lens has less blur to hide it behind, so a regression in the map or the clipped depth probably shows up more clearly there. The benchmark has no such case today.

I choose 5.5 px at the same layer depth. Divided by 2 px this is 2.75, which gives 3 passes whether the count is rounded up or to nearest, and it stays clear of an exact multiple, where float error could tip the result. The existing 19.5 px gives 9.75 and avoids the boundary in the same way. Only the lens changes between the two layer cases, while the layer, its placement and the picture size stay the same, so the two ratios can be compared directly.

The second camera can share the first one's frustum through `Frustum()`, because `Camera` holds it as a shared pointer and the view is meant to be identical. Its lens takes the same focal length, f-stop and focus distance, and only the blur amount differs: `kShortRadius / LensRadius(distance)` instead of the 19.5 px equivalent. `distance` is still in scope in the constructor, so both lenses are scaled by the same formula at the same depth.

The hand-written side needs more than a smaller `n`. The radius map stores the radius as a fraction of `passes * kDepthOfFieldBlurStep`, and `Direct` sets `maxRadius` to `n` steps. For the present map the byte is 19.5 / 20 * 255 = 248.6, truncated to 248. Calling `Direct(3)` against that map would read 248 / 255 of 6 px, about 5.84 px, which is not the 5.5 px the library is asked for.

With a map of its own, the weaker case stores 5.5 / 6 * 255 = 233.75, truncated to 233, which reads back as about 5.48 px. I therefore build both maps with one small lambda that takes the radius and the pass count. For `kRadius` and `passes` it evaluates the same expression as now, so the 10-pass baseline still gets a map full of 248.

`Direct` then has to be told which map to bind. I could let it pick the map by comparing `n` with the pass counts, but that would hide a choice the caller already knows, and `Direct(1)` would depend on falling through to the right branch. Passing the texture explicitly is clearer. The model pair keeps passing `map` with one pass, which gives it the same bytes against the same one-step reach as today.

`Layer` gets the camera as a parameter for the same reason. A second copy of the method for the weaker lens would repeat the bind, render, unbind and `glFinish` sequence, and the two copies could drift apart. Passing a shared pointer by const reference adds nothing measurable to the timed call. `Model` continues to use the scene's original `camera`.

I considered turning the pass count into a benchmark argument. That would add a suffix to the reported name of the existing measurement, and the label and goal would have to be chosen per argument. A separate benchmark function leaves the 10-pass name, label and `kLayerGoal` alone. The new one passes 0.0, which the RenderModel pair already uses for a ratio without a goal, so the weaker lens cannot make the program exit with 1.

A goal for the new case would be a guess at this stage. The extra passes should weigh more against 2 x 3 passes than against 2 x 10, so 1.25 may simply be the wrong limit there. Reporting the ratio first is enough, and a limit can be chosen once there are numbers to base it on.

The constructor should confirm the pass count, as it does for the strong lens. If `BlurPassCount` gave something other than 3 for the new camera, the library and the hand-written blur would be doing different amounts of work and the ratio would mean nothing. Throwing a `std::runtime_error` there stops the run before anything is timed. This check also tests the radius formula more sharply than the 10-pass one, because 10 is the cap and a radius that came out too large would still pass it.

No separate test is needed, since this program is itself the measurement and its setup checks are the place to pin the 3 passes. A few comments do need attention: the opening one should describe the third pair and say that the goal belongs to the 10-pass case, and the ones that speak of both pairs or both benchmarks stop being accurate. The extra camera and texture are made once with the rest of the scene, so neither adds creation cost to a timed call.

@@ -4,10 +4,13 @@
 // additive passes with the same texture reads per pass over a fixed radius
 // map, into textures and framebuffers made once. RenderModel (map from a
 // depth texture, dilation, one blur pass per direction) is read against the
-// same hand-written blur with one pass per direction, without a goal. Each
-// pair runs in every iteration, alternating which goes first, with glFinish
-// after each. Goal: RenderLayer <= 1.25 (its blur-circle map and clipped
-// depth are the extra passes); the program exits with 1 when it misses.
+// same hand-written blur with one pass per direction, without a goal. A
+// second RenderLayer pair has a weaker lens that needs 3 passes per direction,
+// also without a goal: with less blur in the call, its ratio shows more of
+// what the passes around the blur cost. Each pair runs in every iteration,
+// alternating which goes first, with glFinish after each. Goal: RenderLayer at
+// 10 passes <= 1.25 (its blur-circle map and clipped depth are the extra
+// passes); the program exits with 1 when it misses.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,9 @@
 constexpr double kLayerGoal = 1.25;
 // 19.5 px at the layer's depth: 10 passes of 2 px.
 constexpr double kRadius = 19.5;
+// The weaker lens: 5.5 px at the same depth, 3 passes of 2 px.
+constexpr double kShortRadius = 5.5;
+constexpr int kShortPasses = 3;
 // Scene places the layer at kDepth - 50.25 and LensRadius adds the 50.25 back, so the radius is
 // evaluated with d = kDepth = 2500.
 constexpr double kFocal = 50.0, kFStop = 2.0, kFocus = 1000.0, kDepth = 2500.0;
@@ -88,13 +94,17 @@
   return fb;
 }
 
-// Everything both pairs use, built once: the library renderer with its surface, camera and layer
+// Everything the pairs use, built once: the library renderer with its surface, cameras and layer
 // geometry, the layer and depth canvases for the library calls, and the hand-written blur's own GL
 // objects, so neither side of a pair pays for creation inside the timed calls.
 struct Scene {
   std::shared_ptr<lumo::Renderer> renderer;
   lumo::CanvasSurface* surface = nullptr;
   std::shared_ptr<lumo::Camera> camera;
+  // The weaker lens: the same view with kShortRadius at the layer's depth, and the radius map the
+  // baseline reads for it.
+  std::shared_ptr<lumo::Camera> shortCamera;
+  std::shared_ptr<zytl::gl::ZyTexture> shortMap;
   std::shared_ptr<lumo::TriangleList> list;
   lumo::CanvasPtr layer;
   lumo::CanvasPtr depth;
@@ -161,12 +171,26 @@
     source = RgbaTexture(&pixels);
     middle = RgbaTexture(nullptr);
     target = RgbaTexture(nullptr);
-    // Every texel of the baseline's fixed radius map holds kRadius as a fraction of passes *
+    // Every texel of a fixed radius map of the baseline holds the radius as a fraction of n *
     // kDepthOfFieldBlurStep, scaled to 0..255 and truncated; that product is the same reach Direct
-    // gives maxRadius when n equals passes.
-    std::vector<uint8_t> radius(static_cast<size_t>(kWidth) * kHeight * 4,
-                                static_cast<uint8_t>(kRadius / (passes * kavo::lumo::kDepthOfFieldBlurStep) * 255.0));
-    map = RgbaTexture(&radius);
+    // gives maxRadius for n passes.
+    const auto radiusMap = [](double radius, int n) {
+      const std::vector<uint8_t> bytes(
+          static_cast<size_t>(kWidth) * kHeight * 4,
+          static_cast<uint8_t>(radius / (n * kavo::lumo::kDepthOfFieldBlurStep) * 255.0));
+      return RgbaTexture(&bytes);
+    };
+    map = radiusMap(kRadius, passes);
+
+    // The weaker lens differs from the first camera in its blur amount only, so both layer pairs
+    // draw the same geometry from the same view.
+    shortCamera = lumo::Camera::Construct(kWidth, kHeight, 1.0f, camera->Frustum());
+    shortCamera->SetLens(true, static_cast<float>(kFocal), static_cast<float>(kFStop), static_cast<float>(kFocus),
+                         static_cast<float>(kShortRadius / LensRadius(distance)), 1.0f);
+    // As above, another count would time a different kernel than the baseline's.
+    if (renderer->DepthOfField()->BlurPassCount({list}, *shortCamera) != kShortPasses)
+      throw std::runtime_error("the weaker lens does not need 3 passes");
+    shortMap = radiusMap(kShortRadius, kShortPasses);
     middleFb = FrameBufferOf(middle->name);
     targetFb = FrameBufferOf(target->name);
     blur = kavo::lumo::MakeCanvasProgram(kavo::lumo::kDepthOfFieldPassVertexShader,
@@ -191,12 +215,12 @@
     glUseProgram(0);
   }
 
-  // Library side of the layer pair at quality 2; glFinish makes the GPU work complete inside the
-  // timed call.
-  void Layer() {
+  // Library side of the layer pairs at quality 2, through the lens of `view`; glFinish makes the
+  // GPU work complete inside the timed call.
+  void Layer(const std::shared_ptr<lumo::Camera>& view) {
     surface->Bind();
     renderer->DepthOfField()->RenderLayer(*renderer, *surface, 2, *renderer->GetResourcePool(), nullptr, nullptr,
-                                          layer, nullptr, list, list->HalfPlanes(), camera);
+                                          layer, nullptr, list, list->HalfPlanes(), view);
     surface->Unbind(false);
     glFinish();
   }
@@ -210,15 +234,15 @@
     glFinish();
   }
 
-  // The same kernel by hand: n additive passes per direction.
-  void Direct(int n) {
+  // The same kernel by hand: n additive passes per direction, with the radius read from `radii`.
+  void Direct(int n, const zytl::gl::ZyTexture& radii) {
     glUseProgram(blur->Name());
-    // maxRadius is n steps, so Direct(10) matches the reach the radius map was scaled to, while
-    // Direct(1) reads the same bytes against a reach of one step.
+    // maxRadius is n steps, so 10 passes match the reach `map` was scaled to and 3 passes that of
+    // `shortMap`, while a single pass over `map` reads its bytes against a reach of one step.
     glUniform1f(glGetUniformLocation(blur->Name(), "maxRadius"), n * kavo::lumo::kDepthOfFieldBlurStep);
     glUniform1i(sourceMap, 0);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, map->name);
+    glBindTexture(GL_TEXTURE_2D, radii.name);
     glActiveTexture(GL_TEXTURE0);
     glViewport(0, 0, kWidth, kHeight);
     const float w = kWidth, h = kHeight;
@@ -261,7 +285,7 @@
   }
 };
 
-// Function-local static: built on the first benchmark's first call and shared by both, so the
+// Function-local static: built on the first benchmark's first call and shared by them all, so the
 // context and GL objects live for the whole run.
 Scene& TheScene() {
   static Scene scene;
@@ -272,14 +296,25 @@
   Scene& scene = TheScene();
   // The baseline runs scene.passes, checked to be 10 in the constructor, so both sides do 2 x 10
   // passes.
-  pendrel::bench::AlternatedRatio(state, [&] { scene.Layer(); }, [&] { scene.Direct(scene.passes); },
+  pendrel::bench::AlternatedRatio(state, [&] { scene.Layer(scene.camera); },
+                                  [&] { scene.Direct(scene.passes, *scene.map); },
                                   "RenderLayer 640x360, 10 passes / blur by hand", kLayerGoal);
 }
 BENCHMARK(BM_RenderLayer_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same layer through the weaker lens: 2 x 3 passes on both sides, so the library's passes
+// around the blur weigh more in the ratio. Reported without a goal.
+void BM_RenderLayerShort_Ratio(benchmark::State& state) {
+  Scene& scene = TheScene();
+  pendrel::bench::AlternatedRatio(state, [&] { scene.Layer(scene.shortCamera); },
+                                  [&] { scene.Direct(kShortPasses, *scene.shortMap); },
+                                  "RenderLayer 640x360, 3 passes / blur by hand", 0.0);
+}
+BENCHMARK(BM_RenderLayerShort_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RenderModel_Ratio(benchmark::State& state) {
   Scene& scene = TheScene();
-  pendrel::bench::AlternatedRatio(state, [&] { scene.Model(); }, [&] { scene.Direct(1); },
+  pendrel::bench::AlternatedRatio(state, [&] { scene.Model(); }, [&] { scene.Direct(1, *scene.map); },
                                   "RenderModel 640x360, 1 pass / blur by hand", 0.0);
 }
 BENCHMARK(BM_RenderModel_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
